When getCurrentDirectory, setCurrentDirectory, resolvePath or realHostPath fails, the caller learns only that it failed. A typing mistake, an unmapped drive, a plain file given as a directory, a directory too deep to be made current and a buffer that is too small all look alike, so no useful message can be built.

Please make these four leave a fitting reason in errno whenever they fail, with "not found" for a path that names nothing usable. Return values and output arguments must stay as they are, and fileExists and directoryExists should remain plain yes-or-no questions.

The functions here report failure through a bool or a -1 and nothing else. In setCurrentDirectory, a path that cannot be parsed, a path that cannot be resolved, a target that is not a directory and a directory form longer than maxDirectoryLength all end in the same return -1. getCurrentDirectory has three separate reasons for false: an unusable buffer, a drive without an entry, and text that does not fit. None of these returns assigns errno, so a caller that reads it finds whatever an earlier call left there.

The need is concrete. The code that describes file trouble calls resolvePath and, when that gives false, always prints the text for ENOENT. For an unmapped drive or an overlong path that text is misleading, but resolvePath offers nothing better. The caller can only choose a better text once the reason is available.

I choose errno because the signatures can stay exactly as they are. An enum result or an extra out-parameter would change declarations that other files compile against, and a separate function for the last error would need a new declaration. errno also suits these functions, since they resemble getcwd and chdir, and realHostPath already calls realpath, which reports its own failures that way.

For getCurrentDirectory the mapping is direct. A null buffer or a size of zero or less becomes EINVAL, a drive without an entry becomes ENODEV, and text that does not fit becomes ERANGE, the value getcwd uses for the same situation. With "C:\FILES" as the current directory and a size of 8, the function gives false today, leaves "" in the buffer and does not touch errno. With the new code the result and the buffer are the same, and errno is ERANGE. A size of 9 succeeds before and after.

For paths, both setCurrentDirectory and resolvePath run parseOldPath and then resolveOldPath in a single condition, which merges the two failures. I need to know which step refused, so the pair moves into one file-local helper that both functions call. Repeating the classification in each function would let the two drift apart, and the same bad path could then get different reasons depending on which function was asked.

The parser refuses a text for three documented reasons: it is empty, it is longer than maxPathLength, or its drive is not a letter. The helper can tell these apart from the text alone. Empty text becomes ENOENT, as POSIX does for an empty path, and I treat a null pointer the same way if the parser refuses it. A text of more than 79 characters becomes ENAMETOOLONG. Whatever remains has a drive that is not a letter, so it becomes ENODEV. A text that is both too long and badly prefixed counts as too long, because the length is tested first.

The resolver has more reasons for refusing, but it returns only a bool. The one I can check reliably afterwards is an unmapped drive, because mappedDrive takes the parsed number directly and treats -1 as the current drive. That gives ENODEV. The others include a name that is not 8.3, a ".." at the root and a missing directory on the way, and they share ENOENT. Repeating the walk here to separate them would duplicate the resolver's rules, and for a caller they all mean that the path leads to nothing usable.

Once a path has resolved, setCurrentDirectory still has two refusals of its own. ResolvedPath promises that the kind is never hidden, so a kind other than directory is either missing or a plain file. These become ENOENT and ENOTDIR. If C:\README.TXT is a plain file, setCurrentDirectory("C:\\README.TXT") returns -1 today without setting errno, and afterwards it returns -1 with ENOTDIR. A directory whose old form exceeds 63 characters exists but cannot be made current, so it gets ENAMETOOLONG. In all these cases the drive's current names stay unreplaced, as now.

realHostPath needs no new statement. If resolvePath fails, its reason is already set when realHostPath returns false. If realpath fails, it sets errno itself, and the function returns straight after that. A path that resolves to a missing last name therefore gives ENOENT from realpath. Only the comment there has to say that both sources reach the caller.

I deliberately leave fileExists and directoryExists out of this. Their false is an answer rather than a failure. A caller may ask whether a backup exists between a failed operation and the message about it, and a negative answer that assigned ENOENT would overwrite the errno that matters. I put that decision in a comment, since otherwise someone may well switch them to the new helper for tidiness.

The usual errno convention applies: the value means something only after a failure. I do not clear it on success, because library functions do not do so either, and a caller that still holds an earlier error should not lose it through a deliberate reset. The calls underneath may still change errno on their own, so the comment at the top of the file promises a reason only for failure.

Tests should set errno to 0 before each call and compare it after a failure. The useful cases are a buffer one byte too small, a size of 0, an unmapped letter, a non-letter drive, an 80-character text, an empty text, a missing name, a plain file passed to setCurrentDirectory and a directory that is too deep to be current. One more check should confirm that a refused setCurrentDirectory leaves getCurrentDirectory giving the same text as before. The existing callers look only at the return values and the output arguments, so they should need no change.

@@ -1,7 +1,19 @@
 // The current directory of each drive, changing it, and what an old path names.
+//
+// getCurrentDirectory, setCurrentDirectory, resolvePath and realHostPath leave the reason in errno
+// when they fail. As with the C library, errno means nothing after a success:
+//   ENODEV        the drive is not a letter or is not mapped
+//   ENOENT        the path names nothing that can be used
+//   ENOTDIR       a directory is wanted and the path names a plain file
+//   ENAMETOOLONG  the path is too long, or the directory is too deep to be made current
+//   ERANGE        the text does not fit in the caller's buffer
+//   EINVAL        there is no buffer to write to
+// realHostPath can also pass on any other reason that realpath gives.
 #include "platform/disk/drives.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dosname/dosname.h"
 #include "platform/disk/drive_lookup.h"
@@ -9,32 +21,73 @@
 #include "platform/disk/drive_table.h"
 #include "platform/text/bounded_copy.h"
 
+namespace {
+
+// The errno value for a text that parseOldPath refused. It refuses an empty text, one that is too
+// long and a drive that is not a letter, so the last is what remains after the first two.
+int parseFailure(const char* path) {
+    if (path == nullptr || *path == '\0') return ENOENT;
+    if (std::strlen(path) > static_cast<size_t>(maxPathLength)) return ENAMETOOLONG;
+    return ENODEV;
+}
+
+// Parses and resolves an old path; on false errno holds the reason.
+bool resolveOrExplain(const char* path, ResolvedPath& resolved) {
+    OldPath parsed;
+    if (!parseOldPath(path, parsed)) {
+        errno = parseFailure(path);
+        return false;
+    }
+    if (!resolveOldPath(parsed, resolved)) {
+        // resolveOldPath does not say which rule failed. An unmapped drive can be told apart
+        // here; every other refusal means that the path leads to nothing usable.
+        errno = mappedDrive(parsed.drive) == nullptr ? ENODEV : ENOENT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives false when the text plus its terminating NUL does not fit in size bytes.
 bool getCurrentDirectory(int drive, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return false;
+    if (buffer == nullptr || size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // The buffer is emptied before any other check, so every later false return leaves "" in it
     // rather than old text.
     buffer[0] = '\0';
     if (drive == -1) drive = currentDrive();
     DriveEntry* entry = mappedDrive(drive);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        errno = ENODEV;
+        return false;
+    }
     std::string text = oldForm(drive, entry->current);
     // One byte is kept for the NUL. For example "C:\FILES" is 8 characters and needs a size of at
     // least 9; a size of 8 gives false.
-    if (text.size() + 1 > static_cast<size_t>(size)) return false;
+    if (text.size() + 1 > static_cast<size_t>(size)) {
+        errno = ERANGE;
+        return false;
+    }
     copyBounded(buffer, static_cast<size_t>(size), text.c_str());
     return true;
 }
 
 int setCurrentDirectory(const char* path) {
-    OldPath parsed;
     ResolvedPath resolved;
     // Either step failing gives -1, so nothing in the table changes for a path that cannot be
     // parsed or resolved.
-    if (!parseOldPath(path, parsed) || !resolveOldPath(parsed, resolved)) return -1;
-    if (resolved.kind != EntryKind::directory) return -1;
+    if (!resolveOrExplain(path, resolved)) return -1;
+    if (resolved.kind != EntryKind::directory) {
+        // A resolved name is never hidden, so one that is not missing is a plain file here.
+        errno = resolved.kind == EntryKind::missing ? ENOENT : ENOTDIR;
+        return -1;
+    }
     // A current directory must always fit the host's 64-byte fields.
     if (oldForm(resolved.drive, resolved.names).size() > static_cast<size_t>(maxDirectoryLength)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     // Only the named drive's list of names is replaced; the table's current drive index is left as
@@ -45,9 +98,8 @@
 
 // hostPath is written only on success and is left untouched on false.
 bool resolvePath(const char* path, std::string& hostPath) {
-    OldPath parsed;
     ResolvedPath resolved;
-    if (!parseOldPath(path, parsed) || !resolveOldPath(parsed, resolved)) return false;
+    if (!resolveOrExplain(path, resolved)) return false;
     hostPath = resolved.hostPath;
     return true;
 }
@@ -57,7 +109,8 @@
     if (!resolvePath(path, hostPath)) return false;
     // With a null buffer realpath allocates the result with malloc, so it is copied out and then
     // freed with std::free. It fails for a path that does not exist, which is how a missing target
-    // gives false.
+    // gives false. The reason in errno is then realpath's own; when the path does not resolve, it
+    // is the one resolvePath left.
     char* canonical = realpath(hostPath.c_str(), nullptr);
     if (canonical == nullptr) return false;
     real = canonical;
@@ -89,7 +142,9 @@
     return forms;
 }
 
-// A path that does not resolve, or that names a directory, gives false.
+// A path that does not resolve, or that names a directory, gives false. Here and in directoryExists
+// false is an answer and not a failure, so no reason is put in errno: a caller may ask between a
+// failed operation and the message about it.
 bool fileExists(const char* path) {
     OldPath parsed;
     ResolvedPath resolved;
